The table that a capture prints gives CPU and GPU figures for one part at a time. With several parts, nothing says how the capture did as a whole, and the median or 95th percentile of all its frames cannot be worked out from the rows. Please end the table with an "all parts" row over every frame when there is more than one part. Some frames may have no GPU time, so also say below the table how many have one when only some do. The CSV keeps its present contents.

PrintTable writes a heading, one line per Row that rows() returns, and a closing line with the unit. Each line is limited to the frames of one part, so a capture that runs through several parts has no line for the capture itself. That is the figure somebody wants when asking whether the whole production stays within its frame budget, or whether a change made it cheaper overall.

The reader cannot fill the gap from the printed lines. The maximum over the capture is the largest of the part maxima, and the frame count is a sum, but a median or a 95th percentile does not combine that way. Averaging the part medians is wrong, and weighting them by frame count is still wrong. The figures have to come from the individual frame times, and PrintTable, as a const member, can read those from frames directly.

Take a part "cubes" with CPU times 1, 2, 3, 4 and 5, a part "titles" with one frame of 20, and a part "credits" with one frame of 10. The present table shows medians of 3.00, 20.00 and 10.00, whose mean is 11. Over the seven frames together the median is 4.00, and the nearest-rank 95th percentile and the maximum are both 20.00. The new row prints those values with a frame count of 7, while the three part lines read as before.

The obvious place for such a row might seem to be rows(), since both outputs format its result. I reject that, because rows() promises one row per part, and an extra element would change what its callers receive. It would also slip into the CSV, where a script that sums the frames column would count each frame twice. So PrintTable builds the row itself, and WriteCsv gets a comment that says why the row is absent there.

Building a Row in a second place means doing the same reduction twice: setting frames and gpuFrames from the list sizes and calling summarise for each list. I move those four statements from rows() into a small helper, fillRow, and call it from both places. The total is then computed by exactly the same rules as the parts, and a later change to those rules cannot reach one and miss the other.

The formatting has the same problem. A line has two halves, and the GPU half prints dashes when gpuFrames is zero. I put that into printRow, which keeps the present format strings, so the part lines come out as they do now. The total also gets the dashes when no frame in the capture has a GPU time, instead of zeros that look like measurements.

The total only appears when there is more than one part. With a single part it would repeat the line above it, number for number. With no frames at all, rows() returns nothing, the total stays hidden, and the output is still the heading and the unit line.

A part could itself be called "all parts", since the names come from the production's declaration. I do not try to prevent that. A rule of dashes separates the total from the part lines, so the position of the line tells the two apart. The rule has plus signs under the two vertical bars: the heading puts 25 characters before the first bar, 28 between the bars and 27 after the second, and the rule uses those widths.

GPU times need one more piece of honesty. They arrive later than the CPU times and are matched to a frame by index, so a frame can end up without one. It still counts in frames but not in gpuFrames, and the table prints only the former. In a total this can mislead more than in a part: if only the five "cubes" frames have GPU times, say 2.0 each, the total shows 2.00 in its three GPU columns beside a count of 7, although two whole parts contribute nothing to them.

I therefore print "(GPU times for 5 of 7 frames)" after the unit line in that case. The condition is that gpuFrames is above zero and below frames. With no GPU times the dashes already say it, and with all of them present there is nothing to warn about. The note does not depend on the number of parts, because a single part with missing times has the same weakness, so the Row for the whole capture is filled in before the check on the number of parts.

For callers the effect is small. The capture run prints this table to stderr and writes the CSV only when asked for one, so the additional lines go among the program's messages. The signature of PrintTable stays, and the new helpers live in the unnamed namespace, so the header needs nothing. The cost is another pass over frames and another sort in each call, which hardly matters for something printed as a report.

A test should print to a temporary file and read it back. With the three parts above it should find the total after the rule with 7, 4.00, 20.00 and 20.00, which a combination of part medians would fail, and the line about 5 of 7 frames. A second case with one part and complete GPU times should find neither the rule, nor the total, nor the note. A third without any GPU times should find dashes in the total and no note. It is also worth checking that rows() still returns three elements and that the CSV has no "all parts" line.

@@ -2,7 +2,8 @@
  * Keeps one record per captured frame, with its part name, its CPU milliseconds and a GPU time
  * that may be filled in later by its index. Those records are reduced per part to median, 95th
  * percentile and maximum. rows() groups the parts in the order they first appeared, and both
- * PrintTable and WriteCsv format its result. The CSV goes to a hidden temporary name beside the
+ * PrintTable and WriteCsv format its result. PrintTable adds a row over the whole capture, which
+ * it reduces from the same records. The CSV goes to a hidden temporary name beside the
  * target and is renamed into place only after it has been closed without error.
  */
 #include "partStats.h"
@@ -19,8 +20,8 @@
 // Median, 95th percentile (nearest rank) and maximum.
 void summarise(std::vector<double> values, double out[3])
 {
-    // An empty list leaves out untouched, so a Row keeps its zero defaults; this is how a part
-    // with no GPU times ends with gpu all zero.
+    // An empty list leaves out untouched, so a Row keeps its zero defaults; this is how a row
+    // with no GPU times, of one part or of the whole capture, ends with gpu all zero.
     if (values.empty())
         return;
     std::sort(values.begin(), values.end());
@@ -32,6 +33,27 @@
     // a non-empty list never reads outside.
     out[1] = values[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(n))) - 1];
     out[2] = values.back();
+}
+
+// Sets the counts and the figures of a row from the times of the frames it covers.
+void fillRow(PartStats::Row& row, const std::vector<double>& cpu, const std::vector<double>& gpu)
+{
+    row.frames = cpu.size();
+    row.gpuFrames = gpu.size();
+    summarise(cpu, row.cpu);
+    summarise(gpu, row.gpu);
+}
+
+// One line of the printed table, in the columns of its heading.
+void printRow(std::FILE* stream, const PartStats::Row& row)
+{
+    std::fprintf(stream, "%-16s %7zu | %8.2f %8.2f %8.2f |", row.part.c_str(), row.frames, row.cpu[0], row.cpu[1],
+                 row.cpu[2]);
+    // With no GPU times, dashes are printed rather than the zero defaults.
+    if (row.gpuFrames > 0)
+        std::fprintf(stream, " %8.2f %8.2f %8.2f\n", row.gpu[0], row.gpu[1], row.gpu[2]);
+    else
+        std::fprintf(stream, " %8s %8s %8s\n", "-", "-", "-");
 }
 
 } // namespace
@@ -65,10 +87,7 @@
                 if (frame.gpu)
                     gpu.push_back(*frame.gpu);
             }
-        row.frames = cpu.size();
-        row.gpuFrames = gpu.size();
-        summarise(cpu, row.cpu);
-        summarise(gpu, row.gpu);
+        fillRow(row, cpu, gpu);
     }
     return result;
 }
@@ -77,16 +96,34 @@
 {
     std::fprintf(stream, "%-16s %7s | %8s %8s %8s | %8s %8s %8s\n", "part", "frames", "CPU med", "CPU p95",
                  "CPU max", "GPU med", "GPU p95", "GPU max");
-    for (const Row& row : rows()) {
-        std::fprintf(stream, "%-16s %7zu | %8.2f %8.2f %8.2f |", row.part.c_str(), row.frames, row.cpu[0], row.cpu[1],
-                     row.cpu[2]);
-        // With no GPU times, dashes are printed rather than the zero defaults.
-        if (row.gpuFrames > 0)
-            std::fprintf(stream, " %8.2f %8.2f %8.2f\n", row.gpu[0], row.gpu[1], row.gpu[2]);
-        else
-            std::fprintf(stream, " %8s %8s %8s\n", "-", "-", "-");
+    const std::vector<Row> parts = rows();
+    for (const Row& row : parts)
+        printRow(stream, row);
+
+    // Medians and percentiles of the parts cannot be combined into those of the whole capture, so
+    // its row is reduced from the frames themselves.
+    Row whole;
+    whole.part = "all parts";
+    std::vector<double> cpu, gpu;
+    for (const Frame& frame : frames) {
+        cpu.push_back(frame.cpu);
+        if (frame.gpu)
+            gpu.push_back(*frame.gpu);
+    }
+    fillRow(whole, cpu, gpu);
+
+    // With a single part the row would only repeat the one above it.
+    if (parts.size() > 1) {
+        // The plus signs stand under the bars of the heading.
+        std::fprintf(stream, "%s+%s+%s\n", std::string(25, '-').c_str(), std::string(28, '-').c_str(),
+                     std::string(27, '-').c_str());
+        printRow(stream, whole);
     }
     std::fprintf(stream, "(milliseconds per frame)\n");
+    // The frames column counts frames without a GPU time too, so say when the GPU figures rest on
+    // fewer of them.
+    if (whole.gpuFrames > 0 && whole.gpuFrames < whole.frames)
+        std::fprintf(stream, "(GPU times for %zu of %zu frames)\n", whole.gpuFrames, whole.frames);
 }
 
 bool PartStats::WriteCsv(const std::string& path) const
@@ -98,6 +135,8 @@
         std::fprintf(stderr, "capture: cannot write \"%s\"\n", path.c_str());
         return false;
     }
+    // Parts only: whatever reads this file would take a row over the whole capture, as PrintTable
+    // has it, for one more part and count its frames twice.
     std::fprintf(file, "part,frames,cpu_median_ms,cpu_p95_ms,cpu_max_ms,gpu_median_ms,gpu_p95_ms,gpu_max_ms\n");
     for (const Row& row : rows()) {
         std::fprintf(file, "%s,%zu,%.4f,%.4f,%.4f", row.part.c_str(), row.frames, row.cpu[0], row.cpu[1], row.cpu[2]);
